A replay with `--frames 0` still announces frame 1, lets it run and emits one trace line. A limit of zero should start the game and then close it with no frame announced or traced, so that the trace matches the requested count.

`RunReplay` copies `options.frames` into `limit`, and the `onPass` hook compares `passes` with it. That comparison sits inside the branch guarded by `passes > 0 && !ended`, together with the call that emits the trace line. The guard is right for the line, because on the first pass there is no finished frame to describe. It is wrong for the limit, because the first pass is the only moment at which a limit of 0 can be honoured.

With `limit` at 0, the first pass skips the whole branch, raises `passes` to 1 and calls `beforeFrame(1)`. Only the second pass emits the line for frame 1, finds that 1 >= 0 and posts the close. The new code does the comparison on the first pass as well: 0 >= 0 holds, `ended` becomes true, the close is posted, and neither a trace line nor a `beforeFrame` call follows. With a limit of 2, the first pass compares 0 with 2 and goes on, and the close still comes on the third pass, after the lines for frames 1 and 2.

I could reject 0 while parsing the arguments, but a zero-frame run is a sensible way to check that a stage starts up, and `RunReplay` also takes options that never went through the parser. Returning before `GameMain` would lose that start-up check. Separating the two conditions inside the hook keeps one place that decides when the run ends. An empty `limit` is still distinct from 0, since the hook tests the optional before reading its value.

The close goes through `MainWindow->PostClose()`, as it does for other limits. `GameMain` probably handles that event before it runs the scene's frame in the same pass, which still has to be checked. A test should pin down that a limit of 0 gives the header alone and no `beforeFrame` call, and that a limit of 1 gives exactly one trace line and one call.

@@ -88,7 +88,8 @@
         [&](const platform::Message& m) { sinks.message(OneLine(m.text)); });
 
     // Still empty here when "--frames" was not given; onStep fills it in once it is known whether
-    // a record is playing.
+    // a record is playing. A given 0 is a limit like any other: the game starts up and closes
+    // again without a frame.
     std::optional<uint32_t> limit = options.frames;
     uint32_t passes = 0, printed = 0;
     bool ended = false;
@@ -105,9 +106,13 @@
             limit = g_playbackMode ? g_playbackFrames + kFramesAfterRecord : kFramesWithoutRecord;
     };
     hooks.onPass = [&] {
-        if (passes > 0 && !ended) {
-            sinks.line(TraceLine(passes));
-            printed = passes;
+        if (!ended) {
+            // The first pass has no finished frame behind it, so it has no line to give.
+            if (passes > 0) {
+                sinks.line(TraceLine(passes));
+                printed = passes;
+            }
+            // Tested on the first pass too: a limit of 0 is reached before frame 1.
             if (limit && passes >= *limit) {
                 ended = true;
                 MainWindow->PostClose();
@@ -115,7 +120,7 @@
         }
         ++passes;
         // `passes` has just been raised, so the caller gets the number of the frame about to run,
-        // counted from 1.
+        // counted from 1. Once the limit is reached there is no further call.
         if (!ended && sinks.beforeFrame) sinks.beforeFrame(passes);
     };
     sinks.line(TraceHeader());
